When a head tracker is unplugged before a "WIPE" or "BOOT" it received has been acted on, the unit still stores the old settings and leaves the restart pending. The wipe should hold for the next plugging, and a pending restart should be forgotten, as a real device would.

A request to the tracker only leaves a flag behind, which `settle()` acts on after time has passed. Nothing forces that to happen before `unplug()`, because a test can send a message and pull the device straight away. `unplug()` ignores both flags today: it copies the tracker's settings into `storedSettings` as they stand and takes the ports away, so either request outlives the session in which it was made.

Take a tracker with `shakeToZero` set to true that receives "WIPE" and is unplugged at once. The present lines save `shakeToZero` as true and leave `wipeRequested` set. If time passes while the unit is unplugged, `settle()` probably clears only the device's own copy, and the next plugging brings the stored true back. With the new lines, `unplug()` consumes the flag, resets the settings and stores the default, false. Similarly, "BOOT" followed by `unplug()` leaves `bootRequested` true today, so a tracker plugged in again before time passes would probably jump into its bootloader unasked. Afterwards the flag is false and the tracker stays a tracker.

I could drop the restart in the tracker's `powerOn()`, but the wipe has to be known when the settings are saved, so `unplug()` is the one place that suits both. The order matters too. Ports deliver on the sender's thread, and a plugged device hears nothing once its `unplug()` returns, so I read the flags and the settings after that point. Reading them earlier would leave a gap in which a late message could set a flag again. Whether the tracker was plugged must therefore be noted first, since that condition still protects a wipe sent to the bootloader from being overwritten.

The device keeps its state after its ports vanish, so its settings should still be readable then. The comment at the top says that `settle()` acts on the flags, so it needs to mention this case. Tests should cover "WIPE", unplug, some time, then plug, expecting default settings, and "BOOT", unplug, plug, then some time, expecting the tracker. An unplugging with no request pending should still preserve a changed setting.

@@ -2,7 +2,8 @@
  * Joins a head tracker and its bootloader into one device that shows itself on one of two sets of
  * ports at a time. Messages that ask for a restart, a wipe or an unplugging only leave a flag
  * behind; advance() lets time pass for the plugged side and then calls settle(), which acts on the
- * flags through switchTo() and unplug(). Settings cross a switch in storedSettings, while the
+ * flags through switchTo() and unplug(). unplug() itself deals with what the tracker still has
+ * pending: a wipe is carried out, a restart dropped. Settings cross a switch in storedSettings, while the
  * versions live in the tracker's info and are copied to the bootloader each time it is plugged.
  * Time comes either from a caller of advance() or from the driver thread.
  */
@@ -97,11 +98,24 @@
         // Settings are saved only while the tracker is the plugged side. Otherwise a "WIPE" sent
         // to the bootloader would be undone: the switch back to the tracker passes through here
         // too and would copy the old settings over the cleared ones.
-        if (tracker.isPlugged())
-            storedSettings = withTracker ([] (HeadTrackerDevice& d) { return d.getSettings(); });
-
+        const bool trackerWasPlugged = tracker.isPlugged();
+
+        // From here on the tracker hears nothing, so no request can come in behind the reads below.
         tracker.unplug();
         bootloader.unplug();
+
+        if (trackerWasPlugged)
+        {
+            // A restart dies with the power, but a wipe must reach the settings that are stored.
+            trackerSide->bootRequested = false;
+            const bool wiped = trackerSide->wipeRequested.exchange (false);
+            storedSettings = withTracker ([wiped] (HeadTrackerDevice& d)
+            {
+                if (wiped)
+                    d.getSettings() = {};
+                return d.getSettings();
+            });
+        }
     }
 
     // Unplugs one personality and plugs the other, carrying what the device keeps over.
